The test that runs every message box form describes its expected boxes in a separate local type that repeats the recorded fields but omits the owner, which is checked on its own. Describe each expected box completely in one place, so the list and the comparison cannot drift apart. The checks should stay equally strict.

The test declares a local struct `Expected` with `text`, `caption` and `type`, fills seven rows of it, and then compares `recorder.boxes[i]` with `expected[i]`. A recorded box also has an `owner`, which `Expected` has no field for, so the loop compares it with `&owner` directly. The same kind of data is therefore described by two types, and one of the four checks takes its expected value from somewhere other than the row. If the recorded fields change, both descriptions have to be kept in step by hand.

I want to use `ShownBox`, the type of the recorded boxes, for the expected list as well, and put `&owner` first in each row. `Expected` then has no purpose and goes away, and all four checks in the loop take the same form. Adding an `owner` member to `Expected` would also make the rows complete, but it would leave two parallel structs. A comparison operator would shorten the loop, but a failure would no longer say directly which field differs. Repeating `&owner` in seven rows is a small cost for rows that can be read without the loop.

Take the row for the call with two null strings. At present it is `{"", "", 0}`, and its owner is compared with `&owner` separately. It becomes `{&owner, "", "", 0}`, and the owner check reads the same address from `expected[i].owner`. Likewise, the row with "text" and "caption" still expects `platform::MB_RETRYCANCEL` and now also carries the owner. The expected values are the same in both forms.

`SetMBWindow(nullptr)` runs before the list is built, but that only resets the global setting; `owner` itself is still in scope, so its address remains valid for the comparison. The rows rely on `ShownBox` being an aggregate with its fields in the order owner, text, caption, type, which I should confirm at its definition. The size assertion before the loop has to stay, because both lists are still indexed together. No new case is needed, since the seven existing ones already exercise the comparison.

@@ -128,24 +128,19 @@
   // this test.
   SetMBWindow(nullptr);
 
-  struct Expected {
-    const char* text;
-    const char* caption;
-    uint32_t type;
-  };
-  const std::vector<Expected> expected = {
-      {"Course Conversion has completed.", "Course Converter", platform::MB_OK},
-      {"plain text", "Course Converter", platform::MB_OKCANCEL},
-      {"This directory does not contain a valid course.", "plain caption", platform::MB_YESNO},
-      {"text", "caption", platform::MB_RETRYCANCEL},
-      {"", "Greenhollow 2003", platform::MB_OK},
-      {"Course Conversion has completed.", "", platform::MB_OK},
-      {"", "", 0},
+  const std::vector<ShownBox> expected = {
+      {&owner, "Course Conversion has completed.", "Course Converter", platform::MB_OK},
+      {&owner, "plain text", "Course Converter", platform::MB_OKCANCEL},
+      {&owner, "This directory does not contain a valid course.", "plain caption", platform::MB_YESNO},
+      {&owner, "text", "caption", platform::MB_RETRYCANCEL},
+      {&owner, "", "Greenhollow 2003", platform::MB_OK},
+      {&owner, "Course Conversion has completed.", "", platform::MB_OK},
+      {&owner, "", "", 0},
   };
   // Stops here if the counts differ, since the loop indexes both lists together.
   ASSERT_EQ(recorder.boxes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(recorder.boxes[i].owner, &owner) << i;
+    EXPECT_EQ(recorder.boxes[i].owner, expected[i].owner) << i;
     EXPECT_EQ(recorder.boxes[i].text, expected[i].text) << i;
     EXPECT_EQ(recorder.boxes[i].caption, expected[i].caption) << i;
     EXPECT_EQ(recorder.boxes[i].type, expected[i].type) << i;
